The demo start tests wait for the addresses and for the first hits without noticing that the start script has already ended. A script that fails early therefore costs the full 60 or 90 seconds, and the failure message shows only its output, not that it ended or with what status. Asking whether the demo is running also reaps an ended script while its pid is kept for the later stop. Make the waits on a starting demo end with the script, make failed starts say how the script stands, and have the taken-port test pin this down.

`WaitForAddresses` in `DemoTree` watches only the output file, and the free `WaitForHits` watches only the front page. `WaitForAddresses` looks for the line ending in `?mode=epg` every 100 ms for 60 seconds, and `WaitForHits` fetches the page every 200 ms for 90 seconds. Neither asks whether the script is still there. Once the script has ended, nothing it was going to print or serve can still come, yet both loops run to their bounds.

What the developer then reads is thin as well. A failed start prints `Output()`, which is whatever the script wrote before it went. If it wrote little, the message does not tell a script that exited with a status from one that was killed or one that is merely slow. Those three cases lead to different next steps, so the message should name the case.

The obvious ingredient is `Running()`, but it cannot be used in a loop as it stands. It calls `waitpid` with `WNOHANG`, which reaps the child when it has ended, and it is const, so `pid_` keeps the old value. A later `Stop()` then passes `StopProcess` a pid that the kernel may already have given to another process. The wait status is also lost for `WaitForEndWithoutAddresses`, which needs it.

So the first step is to make the question free of side effects. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. When the child is still running, the call succeeds with `si_pid` at 0, which separates the two cases. I put that call in one private member, `LookAtScript`, and both `Running()` and the failure text read from it. The pid stays ours until `Stop()` or `WaitForEndWithoutAddresses` reaps the child.

An alternative is to let `Running()` set `pid_` to 0 when it reaps, as `WaitForEndWithoutAddresses` does. That would need a non-const method or a mutable member, plus a place to keep the status for whoever asks next. Leaving the child unreaped lets the kernel keep the status, which is simpler, and the signature of `Running()` does not change.

The second step is one loop for the three waits that depend on the script: `WaitWhileRunning` takes the condition, the bound and the pause. I make it a member of `DemoTree` rather than a general polling function, because its whole point is that the script's life limits the wait. `WaitForHits` has no access to the process as a free function, so its check moves into the class, where the port and page it asks for stay the same.

The order inside the loop matters. If the loop tested the condition first and the process second, a script that prints its line and ends between the two tests would count as never having printed it. I therefore note first whether this is the last round, meaning that the script has ended or the bound has passed, and only then evaluate the condition. Whatever the script did before its end is seen by that last look.

The same order closes a small gap at the deadline. Today, if `WaitForAddresses` looks at 59.9 seconds and the last line arrives at 59.95, the loop sleeps until 60.0, finds the time used up and returns false without reading the file again. With the new order, the round at 60.0 is marked as the last one, reads the file, finds the line and returns true.

For the failing case, take a script that finds its port taken and exits with status 1 after 3 seconds. Under the present lines, `WaitForAddresses` keeps reading the same file until 60 seconds have passed, returns false, and the message holds the output alone. Under the new lines, the next round after the exit sees `si_pid` set, looks at the output once more and returns false about 100 ms later. The message then begins with "the script ended with status 1" and goes on with the output.

A script that dies after printing its addresses is the other expensive case. Here `WaitForAddresses` returns true and the wait for hits takes over, which today fetches from a dead port for 90 seconds. With the process check, it fetches once more after the end and gives up. All three callers chain the start, the addresses and the hits in the same way, so I give them a single `StartUntilHits()`, and none of them can leave out a stage.

`WaitForEndWithoutAddresses` keeps its contract: the wait status of a script that ended, or nothing when an address was printed or the script outlives the bound. It becomes slightly stricter, because an address printed just before the exit is now found by the last look, whereas the present loop can reap the child in the round in which it last saw no address. The `waitpid` at its end can block without risk, since `Running()` has just said that the child has ended. I also return nothing at once when there is no script, so that a `pid_` of 0 or -1 never reaches `waitpid`, where it would mean a group of children or any child.

The failure text comes from a new `Report()`, and `Output()` stays exactly as it is, because tests compare its content. `Report()` distinguishes a script that still runs, one that exited with a status, one ended by a signal, and no script to ask about. The last case covers a failed start as well as a status that was already collected, and the wording says both.

The taken-port test is the natural place to pin this, because there the script ends by itself with status 1 and no address. I first let it wait for the addresses with a bound of 90 seconds, the time the test already grants the script to end, so no new demand on speed arises. For this `WaitForAddresses` takes an optional bound that defaults to the present 60 seconds. The test then checks that the wait returned false before the bound, that `Running()` is false, and that the report names status 1.

After that, the existing call to `WaitForEndWithoutAddresses` still has to deliver the exit status. That makes it the check that neither the wait, nor `Running()`, nor the report has reaped the child: with the present `Running()` in such a loop, the status would be gone by then. The existing assertions on the status, the message about the port and the log all stay in place.

@@ -138,7 +138,26 @@
     plimod::test::StopProcess(pid_, 10s);
     pid_ = 0;
   }
-  bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool Running() const {
+    siginfo_t info{};
+    return LookAtScript(info) && info.si_pid == 0;
+  }
+  // For the message of a failed start: whether the script still runs or how
+  // it ended, then what it printed.
+  std::string Report() const {
+    std::string state = "no script to ask (not started, or its end already collected)";
+    siginfo_t info{};
+    if (LookAtScript(info)) {
+      if (info.si_pid == 0) {
+        state = "the script still runs";
+      } else if (info.si_code == CLD_EXITED) {
+        state = "the script ended with status " + std::to_string(info.si_status);
+      } else {
+        state = "the script was ended by signal " + std::to_string(info.si_status);
+      }
+    }
+    return state + "; its output:\n" + Output();
+  }
   pid_t ScriptPid() const { return pid_; }
 
   // Runs the script once more beside the running demo; its exit status
@@ -154,29 +173,51 @@
   // The script's wait status once it has ended; nothing when it has
   // printed an address or still runs after `bound`.
   std::optional<int> WaitForEndWithoutAddresses(std::chrono::seconds bound) {
+    if (pid_ <= 0) return std::nullopt;
+    const auto printed = [this] { return Contains(Output(), "  http://"); };
+    if (WaitWhileRunning(printed, bound, 100ms) || Running()) return std::nullopt;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);  // does not block: the script has ended
+    pid_ = 0;
+    return status;
+  }
+
+  // Waits until the script has printed its last address line; false as soon
+  // as it has ended without it.
+  bool WaitForAddresses(std::chrono::seconds bound = 60s) const {
+    return WaitWhileRunning([this] { return Contains(Output(), "?mode=epg\n"); }, bound, 100ms);
+  }
+
+  // Starts the demo on the demo port. Up once the first EPG load is done
+  // and the front page has hits; false as soon as the script has ended
+  // before that.
+  bool StartUntilHits() {
+    const auto hits = [] { return Contains(Fetch(kDemoAddress + "/"), "<span class=title>"); };
+    return Start() && WaitForAddresses() && WaitWhileRunning(hits, 90s, 200ms);
+  }
+
+ private:
+  // Asks after the script without reaping it, so that its pid and its wait
+  // status stay ours: info.si_pid is 0 while it runs and set once it has
+  // ended. False when there is no script.
+  bool LookAtScript(siginfo_t& info) const {
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
+  // Looks every `pause` whether `ready` holds, while the script runs and at
+  // most for `bound`. One look follows the script's end or the bound, so
+  // that what the script did just before still counts.
+  bool WaitWhileRunning(const std::function<bool()>& ready, std::chrono::seconds bound,
+                        std::chrono::milliseconds pause) const {
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < end && !Contains(Output(), "  http://")) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return status;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
-  }
-
-  // Waits until the script has printed its last address line.
-  bool WaitForAddresses() const {
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Contains(Output(), "?mode=epg\n")) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
-  }
-
- private:
+    for (;;) {
+      const bool last = !Running() || std::chrono::steady_clock::now() >= end;
+      if (ready()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
   pid_t RunScript(const std::string& output) const {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + root_.Path().string()};
     plimod::test::AddSanitizerOptions(env);
@@ -191,16 +232,6 @@
   pid_t pid_ = 0;
 };
 
-// Up once the first EPG load is done and the front page has hits.
-bool WaitForHits() {
-  const auto end = std::chrono::steady_clock::now() + 90s;
-  while (std::chrono::steady_clock::now() < end) {
-    if (Contains(Fetch(kDemoAddress + "/"), "<span class=title>")) return true;
-    std::this_thread::sleep_for(200ms);
-  }
-  return false;
-}
-
 class DemoFrontPageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -208,7 +239,7 @@
     busyPort_ = !Fetch(kDemoAddress + "/").empty();
     if (busyPort_) return;
     tree_ = new DemoTree();
-    started_ = tree_->Start() && tree_->WaitForAddresses() && WaitForHits();
+    started_ = tree_->StartUntilHits();
     fs::create_directories(kArtifacts);
   }
   static void TearDownTestSuite() {
@@ -219,7 +250,7 @@
 
   void SetUp() override {
     ASSERT_FALSE(busyPort_) << kDemoAddress << " already answers (a demo running?)";
-    ASSERT_TRUE(started_) << "the demo showed no hits on its front page:\n" << tree_->Output();
+    ASSERT_TRUE(started_) << "the demo showed no hits on its front page: " << tree_->Report();
   }
 
   static inline DemoTree* tree_ = nullptr;
@@ -344,7 +375,7 @@
   tree.WriteOlderSettings(port);
 
   ASSERT_TRUE(tree.Start());
-  ASSERT_TRUE(tree.WaitForAddresses()) << tree.Output();
+  ASSERT_TRUE(tree.WaitForAddresses()) << tree.Report();
   ASSERT_TRUE(fs::exists(tree.Home() / "plimo.ini"));
   const std::string output = tree.Output();
   EXPECT_TRUE(Contains(output, "  http://127.0.0.1:" + std::to_string(port) + "/\n")) << output;
@@ -368,8 +399,15 @@
   tree.WriteOlderSettings(port);
 
   ASSERT_TRUE(tree.Start());
+  // The wait for the addresses ends with the script, not at its bound, and
+  // leaves the script's wait status to be collected below.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tree.WaitForAddresses(90s)) << tree.Report();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 90s) << "waited on after the script's end";
+  EXPECT_FALSE(tree.Running());
+  EXPECT_TRUE(Contains(tree.Report(), "the script ended with status 1;")) << tree.Report();
   const std::optional<int> status = tree.WaitForEndWithoutAddresses(90s);
-  ASSERT_TRUE(status) << tree.Output();
+  ASSERT_TRUE(status) << tree.Report();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   EXPECT_TRUE(Contains(tree.Output(), "port " + std::to_string(port) + " is taken")) << tree.Output();
   const std::string log =
@@ -523,7 +561,7 @@
   PLIMOD_SKIP_WITHOUT_CHROMIUM(chromium);
   ASSERT_TRUE(Fetch(kDemoAddress + "/").empty()) << kDemoAddress << " already answers (a demo running?)";
   DemoTree tree;
-  ASSERT_TRUE(tree.Start() && tree.WaitForAddresses() && WaitForHits()) << tree.Output();
+  ASSERT_TRUE(tree.StartUntilHits()) << tree.Report();
   fs::create_directories(kArtifacts);
   plimod::test::ChromiumPage browser(chromium, "--hide-scrollbars");
   ASSERT_TRUE(browser.ok()) << browser.Log();
@@ -573,7 +611,7 @@
   photograph("4_disabled");
 
   tree.Stop();
-  ASSERT_TRUE(tree.Start() && tree.WaitForAddresses() && WaitForHits()) << tree.Output();
+  ASSERT_TRUE(tree.StartUntilHits()) << tree.Report();
   ASSERT_TRUE(shown(openReservationList)) << browser.Text();
   const std::optional<std::string> row = browser.Evaluate(LinkTo("cmd=edc_edit&edcid=") + ".closest('tr').innerText");
   ASSERT_TRUE(row) << browser.Text();
